The file probes have tests for existence, size and identity, but none for IsSpecialFile, which says whether a device, a named pipe or a socket stands under a name. Such a thing used as input could wait for ever or never end, so a wrong answer matters and would go unnoticed today. Please cover it: devices, pipes and sockets are recognised, also through backslashes, absolute paths, symbolic links and code page 437 names, while ordinary files, directories, missing names and dangling links are not. The tests must not need special privileges or leave anything behind.

IsSpecialFile is declared beside FileExists and FileSizeOf, and its comment gives the reason it exists: a device, a named pipe or a socket read as input could wait for ever or never end. The tests around the places I am changing ask about size, full path and file identity, yet they do not ask this question. If the function began to answer false for everything, none of those expectations would notice. A program that trusted the answer could then probably open a pipe and hang.

The gap is in test coverage, and I have no evidence that the function itself is wrong. I therefore want expectations that follow from the declared contract and from what the neighbouring probes already promise. The contract names three kinds of entry, so the positive cases need one of each. It also implies the negative cases: a plain file, a directory and a missing name are none of those three kinds.

A device is easy to reach, because NUL maps to /dev/null according to the comment on SystemPath. I use "NUL", "nul" and the literal path "/dev/null", so both the DOS name and the Linux name are asked. I leave CON out, because it maps to an empty path and the contract does not say plainly whether the console counts as special. Fixing an answer there would be a decision about behaviour, which a test should not make on its own.

A named pipe needs only mkfifo, which sys/stat.h declares and which works for an ordinary user. I call it directly inside ASSERT_EQ, since it is a single call that returns 0 on success. Nothing in the test opens the pipe. That matters, because opening a pipe for reading with no writer on the other side is the very wait that the probe is meant to prevent.

A socket takes more steps, so it gets a helper next to Make in the fixture. MakeSocket fills a sockaddr_un, binds a stream socket to the path and closes the descriptor. On Linux the directory entry remains after the close, and that entry is what the probe should find. The address is zeroed first, and a path that would not fit in sun_path together with its terminating zero fails an assertion before it is copied. The descriptor is closed before the result of bind is checked, so a failed bind does not leak it. The test passes the short relative path "sub/socket", which fits easily. The alternative is mknod with a socket mode, which is shorter, but bind is the way sockets normally come to exist and I expect it to work in more environments.

The route to an entry matters as well as its kind. I ask about the pipe as "sub/pipe", as "sub\\pipe", by its absolute path and through the symbolic link soft.equ. The backslash form should work because SystemPath reads a backslash as a slash. The link should count as special because opening it opens the pipe, so a probe that examined only the link itself would give a useless answer. The link broken.equ leads to a name that does not exist, so it should be answered with false.

Two more cases guard against judging by the name instead of the entry. A plain file called NUL.TXT is not the NUL device, so it should not be special. After that I remove the pipe, write five bytes under the same name and ask again. For "sub/pipe" the expected answer is true while the pipe stands there and false once the plain file has replaced it. The same change should show through soft.equ, whose target path is unchanged. At present neither answer is checked at all.

The code page conversion deserves its own case, and the test for names outside ASCII is the right home for it. It already checks that name, which holds code page 437 bytes, reaches a file of size 5. I add a pipe created with the UTF-8 name "rör" and ask for it as "r\x94r", where byte 0x94 is 148, the code for ö. If the conversion were skipped, the lookup would miss the pipe and return false, so expecting true pins it down. Asking again with FullPath("r\x94r") also covers the accented directory in front of the name.

The ordinary negatives belong in the test that checks sizes, because its entries already exist there. FileSizeOf gives 5 for "sub\\hard.txt" and -1 for "sub", and the new loop asks IsSpecialFile about both, as well as about five.txt, empty.txt, soft.txt and missing.txt. A directory has no size here, but it is not a device, a pipe or a socket either, so false is the answer the contract calls for. Each iteration streams the name, so a failure says which entry was misjudged.

Everything is created inside the temporary directory of InTempDirectory, whose own comment says that the test removes it again, so the pipes, the socket entry and the links should go with it. The two additional headers, sys/socket.h and sys/un.h, serve only MakeSocket and belong to the same platform interface as sys/stat.h and unistd.h. No existing expectation changes, and the program itself needs no change.

@@ -2,7 +2,9 @@
 #include "common/file_names.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -161,6 +163,19 @@
     static void Make(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
     }
+    // Binds a socket to the path and closes it; its entry stays in the directory. The path must be
+    // short, because sun_path has little room.
+    static void MakeSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        close(fd);
+        ASSERT_EQ(bound, 0);
+    }
     std::filesystem::path old_;
     std::string dir_;
 };
@@ -216,6 +231,11 @@
     EXPECT_EQ(FileSizeOf(name), 5);
     EXPECT_EQ(FullPath(name), dir_ + "/K\x84y/r\x84kna.equ");
     EXPECT_TRUE(SameFile(name, FullPath(name)));
+    EXPECT_FALSE(IsSpecialFile(name));
+    // A pipe created as "rör" in UTF-8 is found by its code page 437 name.
+    ASSERT_EQ(mkfifo("rör", 0600), 0);
+    EXPECT_TRUE(IsSpecialFile("r\x94r"));
+    EXPECT_TRUE(IsSpecialFile(FullPath("r\x94r")));
 }
 
 // Backslashes become slashes, and the path splits at its last separator and then at the last point
@@ -267,6 +287,12 @@
     EXPECT_EQ(FileSizeOf("missing.txt"), -1);
     EXPECT_EQ(FileSizeOf("sub"), -1);
     EXPECT_EQ(FileSizeOf("sub\\hard.txt"), 5);
+
+    // Plain files, links to them, a directory and a missing name are not special.
+    for (const char* name :
+         {"five.txt", "empty.txt", "sub\\hard.txt", "soft.txt", "sub", "missing.txt"}) {
+        EXPECT_FALSE(IsSpecialFile(name)) << name;
+    }
 
     // Different routes to one file are the same: absolute against relative, through "..", a hard
     // link or a symbolic link. Two missing files are the same only when their paths fold alike,
@@ -281,6 +307,33 @@
     EXPECT_FALSE(SameFile("missing.txt", "other.txt"));
     EXPECT_TRUE(SameFile("NUL", "nul"));
     EXPECT_TRUE(SameFile("CON", "con"));
+}
+
+// A device, a named pipe or a socket could keep a reader waiting or never end. What stands under
+// the name decides, whichever route leads there. The test opens none of them.
+TEST_F(InTempDirectory, DevicesPipesAndSocketsAreSpecial) {
+    std::filesystem::create_directory("sub");
+    ASSERT_EQ(mkfifo("sub/pipe", 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("sub/socket"));
+    ASSERT_EQ(symlink("sub/pipe", "soft.equ"), 0);
+    const ShortText special[] = {
+        "NUL",       "nul",         "/dev/null", "sub/pipe",
+        "sub\\pipe", dir_ + "/sub/pipe", "sub/socket", "soft.equ",
+    };
+    for (const ShortText& name : special)
+        EXPECT_TRUE(IsSpecialFile(name)) << name;
+
+    // A link that leads nowhere and a plain file whose name only begins like a device.
+    ASSERT_EQ(symlink("nowhere", "broken.equ"), 0);
+    EXPECT_FALSE(IsSpecialFile("broken.equ"));
+    Make("NUL.TXT", "12345");
+    EXPECT_FALSE(IsSpecialFile("NUL.TXT"));
+
+    // A plain file in the pipe's place is not special, by its own name or through the link.
+    ASSERT_TRUE(std::filesystem::remove("sub/pipe"));
+    Make("sub/pipe", "12345");
+    EXPECT_FALSE(IsSpecialFile("sub/pipe"));
+    EXPECT_FALSE(IsSpecialFile("soft.equ"));
 }
 
 TEST_F(InTempDirectory, PrinterReadiness) {
